The queue benchmark measures only the append and removal of a single record. A paid trade, however, goes into the pending queue together with its details, as one unit with one header write and one sync. The cost of that operation is therefore never measured. Please have the benchmark also measure a trade with three details, appended as a unit and then removed, against a bare write of the same number of bytes. The run should report both the median ratio and the paired ratio for it. The existing single-record benchmarks and their result lines should keep their names, wording and meaning.

The benchmark exists to say what the pending queue costs above the floor of the disk. Today it answers that for one shape of work only: `BM_QueueAppendRemove` is compared with `BM_BarePwriteFdatasync`, and `PairedRatio` repeats the same comparison with the two operations alternated. In both cases the queue side is `Append(record)` followed by `Remove(1)`, and the floor is one `pwrite` of `kConsQueueRecSize` bytes followed by `fdatasync`.

That is not the only way records enter the queue. `TMidData` also has `AppendUnit`, which takes a list of records and keeps them as a whole or not at all, with one header write and one sync. Its header describes a unit as a trade and its details. The sample record even says so itself, because its `DetailCount` is set to 3, yet no detail is ever written. A slowdown that affects only the unit path would not show in any number the run prints.

The single-record ratio cannot stand in for the unit. A unit writes more bytes per sync, and `AppendUnit` probably does more work per call, since the tail check covers all the slots of the last append. Multiplying the single-record cost by four would be wrong in the other direction, because four separate appends would sync four times where a unit syncs once. The unit has to be measured directly.

I choose a unit of four records: the existing sample trade plus three details, which agrees with the trade's `DetailCount`. One fixed size is enough for a ratio that people compare between runs. I considered registering the benchmark with a range of record counts, but `RatioReporter` keys its medians by `run.run_name.function_name`. Different arguments of one function would share that key and overwrite each other, so a range would require a new key scheme for little gain.

The floor needs the same treatment as the queue side. Comparing a four-record unit with a bare 991-byte write would mix the cost of the queue with the cost of the extra bytes. The unit's floor is therefore a single `pwrite` of all four records joined together, followed by one `fdatasync`. This keeps the meaning of the ratio: how much slower the queue is than the least the disk could be asked to do for the same payload.

The offsets show why this matters. One record at `kQueueFirstRecord`, which is 220, occupies bytes 220 up to 1211 and stays inside the first 4096-byte page. Four records are 3964 bytes and end at 4184, just past that page. The unit therefore dirties two pages of 4096 bytes, and so does its floor. Against the single-record floor, that second page would have been charged to the queue.

The bare benchmark's body already prepares a file of the right shape, so I do not want a second copy of it. I turn the body into a helper, `RunBareWrites`, which takes the bytes to write, and leave `BM_BarePwriteFdatasync` as a thin function that passes the sample record. The comparison with the result of `pwrite` then uses the size of the given bytes, which is still 991 for the single record. The registered name stays the same, so an existing benchmark filter or a saved comparison that relies on it keeps working.

On the queue side I add a separate benchmark instead of switching the old one to `AppendUnit`. A list of one record would probably take almost the same path, but "almost" is not good enough for a number that is compared over time. `BM_QueueAppendRemove` keeps calling `Append`. The new benchmark appends the unit and removes `kUnitRecords` records in one call, so the queue is empty after every iteration. `Head` then returns to 0, so every append lands in the same slots that the bare write uses in its own file.

`PairedRatio` has the same limitation, because it creates its own sample record and removes exactly one. I let it take the records, join them for the bare write and remove as many as it appended. For a single record it still calls `Append`, and for a longer list it calls `AppendUnit`. The choice between the two is one size comparison inside the timed section, which is negligible next to two syncs. Its queue is destroyed on return, so the second call starts with a new temporary folder and a new file.

In `main`, the lookup of the two medians and the guard around the division are needed twice, so they move into a small lambda that receives the label and the two benchmark names. The guard still matters. If a filter selects only some benchmarks, the medians of the others are missing, and the matching line has to be left out rather than computed from nothing. With the lambda, each of the two median lines depends only on its own pair of benchmarks.

Take hypothetical medians of 50 microseconds for the single floor and 110 for the single queue operation. The present code prints 2.20 for them, and the new code prints the same line with the same text. If the unit floor then has a median of 60 and the unit operation 150, the present code has no such figures at all, while the new code adds a line giving 2.50. These values only illustrate the arithmetic. The real ones depend on the disk.

I keep the two existing result lines first and in their present order, and print the two unit lines after them. Their label starts with "unit append", so the four lines can be told apart by eye or by a script that searches for text. A script that matches the old phrase anywhere in a line should not pick up the new lines by accident either, so the unit label says "bare unit pwrite" where the old one says "bare pwrite".

The price is a longer run. Two more benchmarks run with a minimum time of one second and five repetitions each, and the second paired run adds another 2000 pairs. On a slow disk that is noticeable, but a filter still limits the registered benchmarks. The paired runs are outside the filter today, and I leave that as it is. A failure inside a paired run still returns 0, so it appears as 0.00 for the unit just as it does for the single record.

No unit test fits a program whose output is timings. What should be checked is that it builds, that a full run prints all four ratios, and that a filter selecting only the single-record benchmarks omits just the unit's median line. The sample details should also be valid records of `kQueueRecordSize` bytes, because `AppendUnit` refuses anything else. `Pack` always returns exactly that size. The opening comment has to mention the unit as well, since it currently describes a run that ends with only two ratios.

@@ -1,7 +1,9 @@
 // What a record costs in the pending queue: one append and one removal, each
 // on the disk before it returns, against the floor of a bare 991-byte
 // pwrite followed by fdatasync on a file of the same kind in the same
-// folder. The run ends with two ratios: of the medians of the two benchmarks,
+// folder. The same is measured for a unit, a trade appended together with its
+// details, against one bare write of as many bytes. For the record and for
+// the unit the run gives two ratios: of the medians of the two benchmarks,
 // and of a paired run that alternates the two operations one by one, so that
 // a disk whose speed drifts (a shared or virtual one) slows both alike.
 //
@@ -49,7 +51,30 @@
   return r.Pack();
 }
 
-void BM_BarePwriteFdatasync(benchmark::State& state) {
+// A trade and its three details.
+constexpr int kUnitRecords = 4;
+
+std::vector<QByteArray> SampleUnit() {
+  TConsQueueRec detail;
+  detail.RecType = kConsRecDetail;
+  detail.POSCode = QStringLiteral("00001");
+  detail.ConsTime = 45292.5;
+  detail.WaresCode = QStringLiteral("1001");
+  detail.Count = Money::FromYuan(1);
+  std::vector<QByteArray> unit{SampleRecord()};
+  unit.resize(kUnitRecords, detail.Pack());
+  return unit;
+}
+
+// The records one after the other, as they lie in the file.
+QByteArray Joined(const std::vector<QByteArray>& records) {
+  QByteArray bytes;
+  for (const QByteArray& record : records) bytes += record;
+  return bytes;
+}
+
+// The floor: the bytes in one pwrite, then fdatasync.
+void RunBareWrites(benchmark::State& state, const QByteArray& bytes) {
   QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench-queue-XXXXXX"));
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("floor.ocd")));
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -60,16 +85,21 @@
     state.SkipWithError("cannot prepare the file");
     return;
   }
-  const QByteArray record = SampleRecord();
   for (auto _ : state) {
-    if (::pwrite(fd, record.constData(), kConsQueueRecSize, kQueueFirstRecord) !=
-            kConsQueueRecSize ||
+    if (::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), kQueueFirstRecord) !=
+            bytes.size() ||
         ::fdatasync(fd) != 0) {
       state.SkipWithError("write failed");
       break;
     }
   }
   ::close(fd);
+}
+
+void BM_BarePwriteFdatasync(benchmark::State& state) { RunBareWrites(state, SampleRecord()); }
+
+void BM_BareUnitPwriteFdatasync(benchmark::State& state) {
+  RunBareWrites(state, Joined(SampleUnit()));
 }
 
 void BM_QueueAppendRemove(benchmark::State& state) {
@@ -85,7 +115,19 @@
   }
 }
 
-// Keeps the median of each benchmark for the ratio.
+void BM_QueueAppendUnitRemove(benchmark::State& state) {
+  QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench-queue-XXXXXX"));
+  TMidData queue(QStringLiteral("benchunitFile"), dir.filePath(QStringLiteral("ConsTmp.ocd")));
+  const std::vector<QByteArray> unit = SampleUnit();
+  for (auto _ : state) {
+    if (!queue.AppendUnit(unit) || !queue.Remove(kUnitRecords)) {
+      state.SkipWithError("queue operation failed");
+      break;
+    }
+  }
+}
+
+// Keeps the median of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,9 +154,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Alternates one bare write with one queue append + remove and returns the
-// ratio of their median times.
-double PairedRatio(int pairs) {
+BENCHMARK(BM_BareUnitPwriteFdatasync)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueAppendUnitRemove)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Alternates one bare write of the records with one queue append + remove of
+// them (as a unit when there are several) and returns the ratio of their
+// median times.
+double PairedRatio(int pairs, const std::vector<QByteArray>& records) {
   QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench-queue-XXXXXX"));
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("floor.ocd")));
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -124,18 +178,20 @@
     return 0;
   }
   TMidData queue(QStringLiteral("benchpairFile"), dir.filePath(QStringLiteral("ConsTmp.ocd")));
-  const QByteArray record = SampleRecord();
+  const QByteArray bytes = Joined(records);
   std::vector<double> bare, queued;
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < pairs; ++i) {
     const auto t0 = Clock::now();
-    if (::pwrite(fd, record.constData(), kConsQueueRecSize, kQueueFirstRecord) !=
-            kConsQueueRecSize ||
+    if (::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), kQueueFirstRecord) !=
+            bytes.size() ||
         ::fdatasync(fd) != 0) {
       return 0;
     }
     const auto t1 = Clock::now();
-    if (!queue.Append(record) || !queue.Remove(1)) return 0;
+    const bool kept =
+        records.size() == 1 ? queue.Append(records.front()) : queue.AppendUnit(records);
+    if (!kept || !queue.Remove(static_cast<int>(records.size()))) return 0;
     const auto t2 = Clock::now();
     bare.push_back(std::chrono::duration<double>(t1 - t0).count());
     queued.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -153,14 +209,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto floor = reporter.medians.find("BM_BarePwriteFdatasync");
-  const auto queue = reporter.medians.find("BM_QueueAppendRemove");
-  if (floor != reporter.medians.end() && queue != reporter.medians.end() && floor->second > 0) {
-    std::printf("append + remove / bare pwrite + fdatasync = %.2f (medians of the benchmarks)\n",
-                queue->second / floor->second);
-  }
-  std::printf("append + remove / bare pwrite + fdatasync = %.2f (paired, 2000 pairs)\n",
-              PairedRatio(2000));
+  const auto printMedians = [&reporter](const char* label, const char* floorName,
+                                        const char* queueName) {
+    const auto floor = reporter.medians.find(floorName);
+    const auto queue = reporter.medians.find(queueName);
+    if (floor != reporter.medians.end() && queue != reporter.medians.end() && floor->second > 0) {
+      std::printf("%s = %.2f (medians of the benchmarks)\n", label,
+                  queue->second / floor->second);
+    }
+  };
+  const char* const one = "append + remove / bare pwrite + fdatasync";
+  printMedians(one, "BM_BarePwriteFdatasync", "BM_QueueAppendRemove");
+  std::printf("%s = %.2f (paired, 2000 pairs)\n", one, PairedRatio(2000, {SampleRecord()}));
+  const char* const unit = "unit append + remove / bare unit pwrite + fdatasync";
+  printMedians(unit, "BM_BareUnitPwriteFdatasync", "BM_QueueAppendUnitRemove");
+  std::printf("%s = %.2f (paired, 2000 pairs)\n", unit, PairedRatio(2000, SampleUnit()));
   benchmark::Shutdown();
   return 0;
 }
